When a report is verified against a logger library, the output says whether the report was issued from that library and whether its audit head still holds. The logger data digest printed in the PDF is only repeated, so a reader who wants the measurements behind a report has to search the library by hand. Verification with a library should also say which stored download that digest belongs to, with its logger and the range of its values, or that there is none. A missing download must not fail the check, but a library that cannot answer counts as unavailable.

`CheckLibrary` receives the library URI, the PDF bytes and the audit head printed in the report. It opens the library in `ExistingOnly` mode, prints whether the report was issued from it, and passes the printed head to `CheckPrintedHead`. The other value that ties the report to the logger, `check.printedDataSha256`, never reaches it. `Run` prints that digest, or "none printed", just before it calls `CheckLibrary`, and nothing in that call uses it.

This is an awkward gap, because the digest is the most direct pointer from a report to its measurements. The library stores each download once per SHA-256, and every `DownloadSummary` carries that hash together with the serial, the firmware, the storage time and the first and last value. The tool therefore has the digest and an open library at the same moment, yet it leaves the reader to match a 64-digit hash by hand.

I want `CheckLibrary` to take the whole `TSignatureCheck` instead of the head alone, so that it can use both printed values. A new step, `CheckPrintedData`, reads the downloads with an empty `DownloadQuery`, looks for the printed digest, and prints what it finds. The library interface has no lookup by digest: `StoredId` needs the bytes themselves, which a verifier holding only the PDF does not have. Scanning the summaries is the straightforward way. They carry no stored bytes, so the cost should be acceptable for a command that runs once.

`ReportIssuedAs` is a tempting alternative, because its `ReportSummary` has a `downloadId`. It works from the hashes of the PDF, however, so it would need the hashes of earlier revisions once a review signature has changed the file. The printed data digest is on the first page and does not depend on how many signatures follow. It also gives an answer when the report itself was not recorded in this library but the data was stored there.

Take a report that prints the digest of download 12, a file of logger fa204517 with firmware 2.4 and 480 values. Under the present lines, `CheckLibrary` prints "issued from library" and then whatever the head check says, and download 12 is never mentioned. Under the new lines, three more lines follow: "library logger data" gives download 12 and its storage time in UTC, "stored logger" gives "fa204517, firmware 2.4", and "stored values" gives 480 with the times of the first and last value.

If the library holds no such download, the "library logger data" line reads "no download with this digest" and the step returns `ToolExit::Good`. That is deliberate, because `RecordReport` explicitly allows a report made from data that is not in the library, with a download id of 0. Such a report is genuine, so turning the missing download into `NotFromLibrary` would reject it. If the PDF prints no data digest, the line says "none printed" and the library is not asked for its downloads.

Failure to answer is a different case. `Downloads` returns a plain vector, so an empty result may mean an empty library or a failed query. I therefore test the error text, not the size of the list, and return `Unavailable(error)` when it is set. A run that passes today while the download list cannot be read will then end with `LibraryUnavailable`. That fits the meaning of the code, since the library named cannot be read.

The position in the `FirstFailure` list matters. The documented order puts `NotFromLibrary` before `LibraryUnavailable`, and the new step can only return good or unavailable. Placed last, it cannot hide a `NotFromLibrary` from the recorded check or from the head check. A braced list is evaluated from left to right, so the new lines also appear after those of the head. If the connection drops before the head check, the reader may see an error from each of the two steps, which is harmless because both carry the same code.

The comparison is an exact one between the stored hash and the printed digest as text. Both are described as hex, and I expect both to come from `toHex`, which gives lower-case digits, but I still have to check how the library writes its column. I also assume that the digest printed at issuing covers the same bytes that the library stores, which is probably so for data taken from a download. If the two ever differed, the output would say that no download matches, and the exit code would stay unaffected.

A test should store a download, issue a report that prints its digest, and expect the download number and serial with exit code 0. A second test should print a digest the library does not hold and expect the "no download with this digest" line, with the same exit code as without that line. A third should use a PDF that prints no data digest. Any existing test that compares the complete library output would notice the extra lines, so that has to be checked, although the existing lines keep their text and order.

@@ -3,7 +3,8 @@
  * code. Run refuses unreadable input first, then has the signature check yield one result that the
  * later steps share: its outcome, its signatures, and the digests and audit head printed in the
  * PDF. The text report and, when a URI is given, the library are compared with those printed
- * values. Each step prints its own verdict and returns a code, and FirstFailure picks the code
+ * values; the library also names the stored download that the printed data digest belongs to.
+ * Each step prints its own verdict and returns a code, and FirstFailure picks the code
  * that counts, so one failure does not hide the lines of the others. An unsigned report ends the
  * run before these comparisons.
  */
@@ -20,6 +21,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstdio>
 #include <initializer_list>
 
@@ -223,8 +225,51 @@
     return *held && chain.ok ? ToolExit::Good : NotFromLibrary;
 }
 
+void PrintDownload(const Library::DownloadSummary &download)
+{
+    // Shown in UTC, like the signing time.
+    Print("library logger data",
+          QString("download %1, stored %2")
+              .arg(QString::number(download.id), download.storedAt.toUTC().toString(Qt::ISODate)));
+    Print("stored logger", download.firmware.isEmpty()
+                               ? download.serialText
+                               : QString("%1, firmware %2").arg(download.serialText, download.firmware));
+    // The times are those of the logger's own clock, which has no time zone.
+    Print("stored values", download.values == 0
+                               ? QString("none")
+                               : QString("%1, from %2 to %3")
+                                     .arg(QString::number(download.values), download.firstValue,
+                                          download.lastValue));
+}
+
+// Which stored download the report's logger data is. A report may be issued
+// from data that was never stored, so a missing download is no failure.
+int CheckPrintedData(const Library::LoggerLibrary &library, const QByteArray &printedSha256)
+{
+    if (printedSha256.isEmpty()) {
+        Print("library logger data", "none printed");
+        return ToolExit::Good;
+    }
+    QString error;
+    const QVector<Library::DownloadSummary> downloads =
+        library.Downloads(Library::DownloadQuery(), error);
+    // An empty list is also what an empty library gives: only the error text tells a failure.
+    if (!error.isEmpty())
+        return Unavailable(error);
+    const QString printed = QString::fromLatin1(printedSha256);
+    // The library stores the same bytes once, so the first match is the only one.
+    const auto found = std::find_if(
+        downloads.cbegin(), downloads.cend(),
+        [&printed](const Library::DownloadSummary &download) { return download.sha256 == printed; });
+    if (found == downloads.cend())
+        Print("library logger data", "no download with this digest");
+    else
+        PrintDownload(*found);
+    return ToolExit::Good;
+}
+
 // Reading only: a mistyped address never becomes an empty library.
-int CheckLibrary(const QString &uri, const QByteArray &pdf, const QString &printedHead)
+int CheckLibrary(const QString &uri, const QByteArray &pdf, const TSignatureCheck &check)
 {
     QString error;
     const std::unique_ptr<Library::LoggerLibrary> library =
@@ -235,11 +280,12 @@
     if (!recorded)
         return Unavailable(error);
     Print("issued from library", *recorded ? "yes" : "no");
-    // Both elements are evaluated before FirstFailure looks at them, so the head is checked even
-    // for a report that was not recorded. NotFromLibrary then wins over a library that fails
-    // during the head check.
-    return FirstFailure(
-        {*recorded ? ToolExit::Good : NotFromLibrary, CheckPrintedHead(*library, printedHead)});
+    // All elements are evaluated, in this order, before FirstFailure looks at them, so the head and
+    // the data are checked even for a report that was not recorded. The data check can only find
+    // the library unavailable; it stands last, so that NotFromLibrary wins over it.
+    return FirstFailure({*recorded ? ToolExit::Good : NotFromLibrary,
+                         CheckPrintedHead(*library, check.printedLibraryHead),
+                         CheckPrintedData(*library, check.printedDataSha256)});
 }
 } // namespace
 
@@ -283,7 +329,7 @@
                                      ? QString("none printed")
                                      : QString::fromLatin1(check.printedDataSha256));
     const int libraryCode =
-        libraryUri.isEmpty() ? ToolExit::Good : CheckLibrary(libraryUri, pdf, check.printedLibraryHead);
+        libraryUri.isEmpty() ? ToolExit::Good : CheckLibrary(libraryUri, pdf, check);
     // The list sets the documented priority: the signature's own code, then the text report, then
     // the library.
     return FirstFailure(
